The end-to-end tests check moves by a player of the full-screen client in one direction only: right. A wrong left, up or down key could go unnoticed, and so could a key that pushes the player through a wall. The test that watches another player move also has a hole: when that player spawns with no free cell beside it, it passes without any move.

Please cover the letter and arrow keys for left, up and down, cover a walk that ends at a wall, and make sure the other player really moves and that its old position leaves the players list.

The single-key test, ASingleKeyMovesOneCellRight, loops over four ways to say "right": the letter d, the two escape sequences of the right arrow, and l. The direction is fixed inside the body. The spawn is accepted when the cell at p->second + 1 is free, and both position checks expect p->second + 1. No value in that loop can describe a move to the left, up or down.

That matters because left, up and down each depend on a key mapping of their own. If the client swapped up and down, or ignored the left arrow, this test would still pass. The helpers already name the other arrows as FRECCIA_SINISTRA, FRECCIA_SU and FRECCIA_GIU, and testsupport::bersaglio already computes the cell that a move key leads to, so the missing part is only a body that takes the direction as input.

I therefore turn the body into a function, un_tasto_una_cella, that receives the protocol's move key and the list of terminal inputs that must produce it. The target cell, arrivo, comes from bersaglio. The alternative is to copy the body once per direction with a different offset. That would repeat the retry for a blocked spawn and the pause that catches a second step, and the copies could drift apart.

The existing test keeps its name and its four inputs and becomes one call with protocol::DESTRA. A second test makes three calls, for left, up and down, each with a letter and an arrow. I leave out the other form of those three arrows and any further letter for them, because the helpers declare the second escape form only for the right arrow. Whether the client accepts more inputs still has to be checked before a test can demand it.

As an example, take a player at [5][7]. Today the test needs [5][8] to be free, types d and waits for [5][8]. With protocol::DESTRA, bersaglio gives the same [5][8], so that case asks for what it asks for now. With protocol::SINISTRA the target is [5][6], with protocol::SU it is [4][7], and with protocol::GIU it is [6][7]. In each case the check after the 300 ms pause still demands that same cell, so one key that causes two steps fails in any direction.

The retry at spawn has to follow the direction as well. A player on the top row has a cell to its right but none above it, so the test of the spawn must look at arrivo and not at the right-hand cell. si_muove already refuses a cell outside the map, which means such a spawn is left and another one is tried, up to the same 20 attempts. The failure message now speaks of a free cell that way, since it no longer concerns the right side alone.

Free moves are only half of the behaviour. The single-key test deliberately avoids blocked cells, so it says nothing about a key pressed against an obstacle or the edge of the map. I add a test that walks in a straight line with each move key until si_muove refuses the cell ahead. It then types the key once more and checks that the player has not moved.

I prefer this walk to waiting for a spawn that happens to lie beside a wall. The map has 20 rows and 20 columns, so a straight walk is at most 19 steps long. Each step is also confirmed through the watcher before the next key goes out, so the walk doubles as a check that repeated keys move one cell at a time. Nothing in it depends on how many obstacles the map holds.

Two things can stop the walk without being a wall. One is the watcher, which stands on a cell of its own. The other is clue 0, which a player without clues can read by bumping into it. The player stays in place there too, but it then holds a clue, and that changes which cells it may cross afterwards. The new helper muro therefore accepts a cell outside the map or one that calpestabile refuses for a player with no clues, except clue 0. When the walk ends at clue 0 or at the watcher, the test goes on with the next direction.

Skipping must not let the test pass empty, so it counts the walls it has bumped into and requires at least one. This cannot fail by bad luck. If clue 0 stops the walk up and the watcher stops the walk left, both lie level with or above the player, so the walk down that follows can only end at an obstacle or the bottom edge. The order of kTasti, which is up, left, down, right, gives exactly that sequence.

A position that stays the same could also mean that the key has not been handled yet. The 300 ms pause covers the usual case, as it does in the single-key test. The later directions add to it: they start from the position the test believes in, so a late or wrong effect of the bump would usually make the next confirmed step fail.

The test with the second player has a different weakness. Its loop goes over the move keys and uses continue when the target is outside the map, is not a free cell, or gives an unexpected answer. Suppose zorro42 spawns at [0][0] with obstacles at [0][1] and [1][0]. All four keys reach continue, the loop ends, and the test passes although nothing has moved. An answer other than a plain position is swallowed in the same way.

I now pick the direction before anything is checked on the screen. If the other player has no free cell beside it, a new one with the next nickname takes its place, starting from zorro42 and for at most 20 attempts. The nickname has to change because entra registers it, and the server refuses a nickname that already exists. The cell where alice stands is excluded as well, since the server answers a step onto another player with code O and leaves the mover where it was. With a free target chosen, the test can require a position answer with a blank code, which is what the shared walking helper already expects from such a step.

The same test looks for the new position in the players list but not for the end of the old one. A client that appended lines instead of redrawing them would pass. I build the expected line in riga_lista, which keeps the present format of nickname, 0 and the two bracketed numbers, and wait up to 2 s for the line of the spawn to disappear. I limit this to the list: what the map shows on a cell after a player has left it probably follows the same refresh, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The full-screen client against the real server: accounts with single
-// keys, moves without Enter, the live panel, resizing and NO_COLOR.
+// keys, moves in the four directions without Enter, walls, the live panel,
+// resizing and NO_COLOR.
 #include <regex>
 
 #include "tesoro_helpers.h"
@@ -14,6 +15,18 @@
     if (!testsupport::nella_mappa(r, c) || occupate.count({r, c})) return false;
     const char cella = m.cells[r][c];
     return cella == ' ' || (cella >= '1' && cella <= '3') || cella == '@';
+}
+
+// A cell that stops tesoro for sure: outside the map, or an obstacle. Clue 0
+// stops it too, but the bump takes the clue, so it does not count.
+bool muro(const MapDump& m, int r, int c) {
+    if (!testsupport::nella_mappa(r, c)) return true;
+    return m.cells[r][c] != '0' && !testsupport::calpestabile(m, r, c, 0);
+}
+
+// The line of the players list for a player without clues at (r, c).
+std::string riga_lista(const std::string& nick, int r, int c) {
+    return nick + " 0 [" + std::to_string(r) + "][" + std::to_string(c) + "]";
 }
 
 }  // namespace
@@ -52,9 +65,12 @@
     EXPECT_EQ(t.pty.output().find("sbagliata"), std::string::npos);
 }
 
-TEST(TesoroPlay, ASingleKeyMovesOneCellRight) {
-    for (const std::string& tasto :
-         {std::string("d"), std::string(FRECCIA_DESTRA), std::string(FRECCIA_DESTRA_CSI), std::string("l")}) {
+namespace {
+
+// Each of tasti, typed alone, moves tesoro one cell the way the protocol's
+// move key verso does.
+void un_tasto_una_cella(char verso, const std::vector<std::string>& tasti) {
+    for (const std::string& tasto : tasti) {
         SCOPED_TRACE("key " + (tasto.size() > 1 ? "ESC " + tasto.substr(1) : tasto));
         testsupport::ServerProcess server;
         registra(server.port(), "alice");
@@ -64,37 +80,98 @@
         ASSERT_TRUE(o.entra(server.port()));
         const MapDump m = testsupport::mappa_corrente(server);
         ASSERT_TRUE(m.ok);
-        // A spawn whose right-hand cell is blocked is left for another one.
+        // A spawn whose next cell that way is blocked is left for another one.
         std::optional<std::pair<int, int>> p;
+        std::pair<int, int> arrivo;
         for (int tentativo = 0; tentativo < 20; ++tentativo) {
             p = o.posizione_stabile("alice");
             ASSERT_TRUE(p.has_value());
-            if (si_muove(m, p->first, p->second + 1, {{o.g.r, o.g.c}})) break;
+            arrivo = testsupport::bersaglio(verso, p->first, p->second);
+            if (si_muove(m, arrivo.first, arrivo.second, {{o.g.r, o.g.c}})) break;
             t.tasti("c");
             t.accedi("alice", "pw");
             p.reset();
         }
-        ASSERT_TRUE(p.has_value()) << "no spawn with a free cell on its right";
+        ASSERT_TRUE(p.has_value()) << "no spawn with a free cell that way";
         t.tasti(tasto);  // no Enter
-        EXPECT_TRUE(o.aspetta("alice", p->first, p->second + 1)) << o.g->users_info();
+        EXPECT_TRUE(o.aspetta("alice", arrivo.first, arrivo.second)) << o.g->users_info();
         // One key, one cell: nothing more follows.
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(o.aspetta("alice", p->first, p->second + 1, 100ms));
-    }
-}
-
-TEST(TesoroPlay, AnotherPlayersLoginAndMovesShowWithoutAKey) {
+        EXPECT_TRUE(o.aspetta("alice", arrivo.first, arrivo.second, 100ms));
+    }
+}
+
+}  // namespace
+
+TEST(TesoroPlay, ASingleKeyMovesOneCellRight) {
+    un_tasto_una_cella(protocol::DESTRA, {"d", FRECCIA_DESTRA, FRECCIA_DESTRA_CSI, "l"});
+}
+
+TEST(TesoroPlay, ASingleKeyMovesOneCellLeftUpOrDown) {
+    un_tasto_una_cella(protocol::SINISTRA, {"a", FRECCIA_SINISTRA});
+    un_tasto_una_cella(protocol::SU, {"w", FRECCIA_SU});
+    un_tasto_una_cella(protocol::GIU, {"s", FRECCIA_GIU});
+}
+
+TEST(TesoroPlay, WalksStraightToAWallAndStaysThere) {
     testsupport::ServerProcess server;
     registra(server.port(), "alice");
     Tesoro t(server.port());
     t.accedi("alice", "pw");
     Osservatore o;
-    ASSERT_TRUE(o.entra(server.port(), "zorro42"));
-    const auto p = o.posizione_stabile("zorro42");
+    ASSERT_TRUE(o.entra(server.port()));
+    const MapDump m = testsupport::mappa_corrente(server);
+    ASSERT_TRUE(m.ok);
+    const auto p = o.posizione_stabile("alice");
+    ASSERT_TRUE(p.has_value());
+    std::pair<int, int> qui = *p;
+    int urti = 0;
+    for (const char k : testsupport::kTasti) {
+        SCOPED_TRACE(std::string("key ") + k);
+        auto davanti = testsupport::bersaglio(k, qui.first, qui.second);
+        while (si_muove(m, davanti.first, davanti.second, {{o.g.r, o.g.c}})) {
+            t.tasti(std::string(1, k));
+            ASSERT_TRUE(o.aspetta("alice", davanti.first, davanti.second)) << o.g->users_info();
+            qui = davanti;
+            davanti = testsupport::bersaglio(k, qui.first, qui.second);
+        }
+        if (!muro(m, davanti.first, davanti.second)) continue;  // clue 0 or the watcher
+        t.tasti(std::string(1, k));
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(o.aspetta("alice", qui.first, qui.second, 100ms)) << o.g->users_info();
+        ++urti;
+    }
+    EXPECT_GT(urti, 0) << "no walk ended at a wall";
+}
+
+TEST(TesoroPlay, AnotherPlayersLoginAndMovesShowWithoutAKey) {
+    testsupport::ServerProcess server;
+    registra(server.port(), "alice");
+    Tesoro t(server.port());
+    t.accedi("alice", "pw");
+    const MapDump m = testsupport::mappa_corrente(server);
+    ASSERT_TRUE(m.ok);
+    // The other player has to move later: one that spawns with no free cell
+    // next to it makes way for another.
+    Osservatore o;
+    std::string nick;
+    char verso = '\0';
+    for (int tentativo = 0; tentativo < 20 && verso == '\0'; ++tentativo) {
+        nick = "zorro" + std::to_string(42 + tentativo);
+        ASSERT_TRUE(o.entra(server.port(), nick));
+        const auto alice = o.posizione_stabile("alice");
+        ASSERT_TRUE(alice.has_value());
+        for (const char k : testsupport::kTasti) {
+            const auto cella = testsupport::bersaglio(k, o.g.r, o.g.c);
+            if (!testsupport::nella_mappa(cella.first, cella.second) || cella == *alice) continue;
+            if (m.cells[cella.first][cella.second] == ' ') verso = k;
+        }
+    }
+    ASSERT_NE(verso, '\0') << "no spawn with a free cell next to it";
+    const auto p = o.posizione_stabile(nick);
     ASSERT_TRUE(p.has_value());
     // In the players list with its position, and on the map as another player.
-    char riga[64];
-    snprintf(riga, sizeof riga, "zorro42 0 [%d][%d]", p->first, p->second);
+    const std::string riga = riga_lista(nick, p->first, p->second);
     EXPECT_TRUE(t.vede(riga, 2s)) << t.schermo();
     auto altro_in = [](int r, int c) {
         return [r, c](const testsupport::VirtualScreen& s) {
@@ -103,17 +180,16 @@
     };
     EXPECT_TRUE(t.pty.wait_screen_until(altro_in(p->first, p->second), 2s)) << t.schermo();
     // It moves: the panel and the map follow within 2 s.
-    const MapDump m = testsupport::mappa_corrente(server);
-    for (char k : testsupport::kTasti) {
-        const auto [r, c] = testsupport::bersaglio(k, o.g.r, o.g.c);
-        if (!testsupport::nella_mappa(r, c) || m.cells[r][c] != ' ') continue;
-        const auto risposta = testsupport::decode_answer(o.g->move(k, o.g.r, o.g.c));
-        if (risposta.kind != testsupport::Answer::Position || risposta.code != ' ') continue;
-        snprintf(riga, sizeof riga, "zorro42 0 [%d][%d]", r, c);
-        EXPECT_TRUE(t.vede(riga, 2s)) << t.schermo();
-        EXPECT_TRUE(t.pty.wait_screen_until(altro_in(r, c), 2s)) << t.schermo();
-        break;
-    }
+    const auto [r, c] = testsupport::bersaglio(verso, o.g.r, o.g.c);
+    const auto risposta = testsupport::decode_answer(o.g->move(verso, o.g.r, o.g.c));
+    ASSERT_EQ(risposta.kind, testsupport::Answer::Position);
+    ASSERT_EQ(risposta.code, ' ');
+    EXPECT_TRUE(t.vede(riga_lista(nick, r, c), 2s)) << t.schermo();
+    EXPECT_TRUE(t.pty.wait_screen_until(altro_in(r, c), 2s)) << t.schermo();
+    // The list no longer has it where it was.
+    EXPECT_TRUE(t.pty.wait_screen_until(
+        [&riga](const testsupport::VirtualScreen& s) { return !s.contains(riga); }, 2s))
+        << t.schermo();
 }
 
 TEST(TesoroPlay, ResizingRedrawsToFit) {
